The sample editor's playhead test still passes when the marker line sits one pixel left of the middle, or is smeared over two columns. The playhead is meant to be a sharp line in a single pixel column, so the test should pin that exact column and catch a shifted or blurred line.

The playhead test places the marker at half the length, so x is 230. It then accepts a line in either column 229 or column 230, because it expects only lineAt (x - 1) || lineAt (x). The comment justifies this by saying that a thin line centred on x can fall on either side of the edge. That is not how the playhead is specified: BoxWaveform::drawPlayhead documents a line that covers the one-unit column holding the position's x, so that it stays sharp. With the position exactly at 230, that column is 230 and no other.

The loose check hides two faults. If the line is drawn in column 229 alone, the present condition holds through lineAt (229), the colour is then read from column 229, and columns 225 and 235 are plain background, so nothing fails. If the line is smeared over columns 229 and 230, the condition holds as well, and the colour comes from column 230. In the comment's example of a full contrast of 5, that pixel only has to exceed 2.2, which a blended pixel may well do. Once column 230 is required and columns 229 and 231 must be background, the shifted line fails at both 229 and 230, and the smeared one fails at 229.

I keep the existing distance checks at x - 5 and x + 5 and add the direct neighbours to them, naming the column in the failure message. The choice between two columns when reading the colour no longer has a purpose, so core comes from column x alone. Comparing core for equality with darkest would be stricter still, but the line's opacity is a separate matter from its position, so I leave the contrast threshold alone.

The tolerance of 2 in lineAt still decides what counts as background, and the checks stay in row 76, so the new columns are judged like the old ones. The comment beside the assertion on 230 should also say why half the length belongs to that column, because the stricter checks depend on it. The editor itself needs no change, since its documented drawing already meets the tighter expectation.

@@ -236,7 +236,9 @@
         const auto& t = sampleBoxEditorTest::theme();
         const auto x = 15 + (sampleBoxEditorTest::editorWidth - 30) / 2;
         // The area has a margin of 15 on both sides, so its middle is 15 + (460 - 30) / 2 = 230.
-        // The assertion fixes the number because the pixel checks below are made round it.
+        // The assertion fixes the number because the pixel checks below are made round it. Half the
+        // length falls exactly on the left edge of pixel column 230, so this is the one column that
+        // holds the playhead's position.
         ASSERT_EQ (x, 230);
 
         // The triangle under the area: marker colour over the card at x, the card beside it.
@@ -257,13 +259,15 @@
             return ! testSupport::coloursNear (image.getPixelAt (column, 76), background, 2);
         };
 
-        // A thin line centred on x can fall on the pixel to either side of that edge, so one of
-        // the two columns is enough. The same choice is made again when its colour is read.
-        EXPECT_TRUE (lineAt (x - 1) || lineAt (x));
-        EXPECT_FALSE (lineAt (x - 5));
-        EXPECT_FALSE (lineAt (x + 5));
+        // The line covers just the column that holds the position, so it stays sharp: a line one
+        // pixel off, or smeared over two columns, shows in a direct neighbour.
+        EXPECT_TRUE (lineAt (x));
+
+        for (const auto beside : { x - 5, x - 1, x + 1, x + 5 })
+            EXPECT_FALSE (lineAt (beside)) << beside;
+
         const auto darkest = t.waveformBackgroundColor.overlaidWith (t.waveformMarkerColor);
-        const auto core = lineAt (x) ? image.getPixelAt (x, 76) : image.getPixelAt (x - 1, 76);
+        const auto core = image.getPixelAt (x, 76);
         // Equal colours have a contrast of 1, so only the part above 1 is scaled. If the full
         // marker colour reached 5 against the background, the line would need more than 1 + 0.3 *
         // 4 = 2.2, which leaves room for smoothing but rules out a faint line of another kind.
